The search controller tests compare the calls that reach the delegates and the updater, but they never look at `revision()`. The renderer relies on that counter to know when a search bar or search controller must be drawn again. A change that stopped counting would leave a stale screen while these tests still passed. Please cover change tracking for typing, cancelling, activating and deactivating, choosing or replacing scopes, and the setters of the bar and the controller. Refused input and repeated values should be shown not to count as changes. All existing checks must stay.

The tests judge `SearchController` and `SearchBar` almost entirely by the calls that arrive at `Listener`, plus a few getters such as `text()` and `isActive()`. That covers one audience, the screen that owns the search. The other audience is the renderer, which receives no callbacks. It compares `revision()` with the value it last drew, and none of the present expectations read that counter.

The headers make a clear promise here. `View` says that its revision grows by one on every change of a field, and that subclasses call `markChanged()` for their own fields. `SearchController` says that its revision grows with the active state and the flags. These are the statements I want to pin, because a forgotten `markChanged()` is an easy mistake and its only symptom is a stale screen.

Take `setText("beatles")` on an inactive controller as an example. Suppose the setter stored the text but no longer counted the change, and the bar's revision stood at 1. Today the test only asks that the log is empty afterwards, and it would be, so the mistake passes. With a check on the counter, the value before is 1 and the value after is still 1, so the expectation of growth fails at once.

The opposite mistake matters as well. The typing test sends "be" twice and shows that the second one reports nothing to the delegate or the updater. If the second one still raised the revision, the renderer would draw an identical field again. With correct code the counter moves for "b", moves for the first "be", and stays where it is for the second, so I check all three steps separately.

I considered writing plain comparisons, with a local variable holding the old revision before each step. That needs two extra statements per check, and it is easy to compare against a value saved too early. A small helper that remembers the last value seen and answers whether the revision has grown since then reads better. It also matches how the renderer behaves: compare, draw, remember. I call it `RevisionWatch`.

Adding the revision to the strings that `Listener` logs is another possibility, and I reject it. The headers do not say whether the counter moves before or after a particular callback. Logging it would therefore fix an order that nobody has promised, and every existing expectation that lists logged calls would have to change. Keeping the watch apart from the log leaves those expectations exactly as they are.

`SearchBar` takes its counter from `View` and `SearchController` takes its own from `ViewController`, and the two counters share no base class. A class template over the watched type handles both without a wrapper function. It keeps a const reference, because each watch is a local variable declared after the fixture that owns the object, so the object outlives the watch. It needs `std::uint64_t` and `std::exchange`, so I include `<cstdint>` and `<utility>` directly.

I test for growth and not for an exact step of one. A single user action may legitimately change more than one field: cancelling clears the text and also ends editing. Demanding an exact count would tie the tests to how the implementation groups its changes. The helper does insist that a revision never goes back, since a counter that decreased could otherwise pass for "nothing changed".

Some steps may move a counter for reasons that the next check is not about. `beginEditing()` may well count as a change of the bar, because focus is a field too, and typing may touch the controller's revision. I do not want growth left over from an earlier step to satisfy a later expectation. The helper therefore gets `catchUp()`, which accepts everything so far. I use it after focusing and again before cancelling, and before the deactivation from code.

In the typing test, the refused "x" without focus must leave the bar's revision alone, and the focus that follows must raise the controller's, because it turns active. Cancelling must raise both: the bar loses the text "be", and the controller becomes inactive. In the test that activates from code, the first `setActive(true)` must count and the second must not, which matches the existing expectation that the second one sends nothing.

Scopes have the same two sides. With the titles "Library" and "Playlists", the indices 2 and -1 are refused and must not count, while index 1 is accepted and must. I also add the case of replacing the titles while scope 1 is selected. The header says that this resets the selection to 0, so the index must read 0 afterwards and the bar must be drawn again. I do not compare the log there, because the header does not say whether the updater hears about such a reset.

The setters deserve a test of their own, since most of them have no callback at all and the revision is the only sign to the renderer that they did anything. It gives each of the three controller flags a value other than its default and expects growth after each one, then repeats the three values and expects none. The bar gets the same treatment for its text, placeholder and cancel button. Checking after every single setter means that a failure points at the one that forgot to count.

That test also ends by asking that the log is empty. The controller stays inactive throughout, and the headers say that text set from code tells no delegate and that the updater hears about text changes only while the controller is active. So the three flags and the three bar settings should all pass in silence. This keeps the two channels distinct: the renderer learns of the change and the screen is not called.

The remaining risk is that these checks rest on the documented contract and not on the setters' bodies. The quiet cases depend on each setter comparing the new value with the old one before counting, which is probably how they work, given the wording "on every change of a field". I leave out claims that the contract does not settle, such as whether focus alone raises the bar's revision. The comment at the top of the tests also has to mention the new helper and the change tracking.

@@ -2,11 +2,14 @@
  * Checks how a SearchController and its SearchBar report to one object that is the results
  * updater, the controller delegate and the bar delegate at once. Listener writes each call to a
  * log, tagging controller calls with the active flag and the bar's text. Fixture drains that log
- * with take, so each expectation covers one stretch of calls. The tests follow typing, cancelling,
- * setting text and scope from code, default flags and object lifetimes.
+ * with take, so each expectation covers one stretch of calls. RevisionWatch stands in for the
+ * renderer and tells whether a revision grew. The tests follow typing, cancelling, setting text
+ * and scope from code, default flags, change tracking and object lifetimes.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,29 @@
   }
 };
 
+// Stands in for the renderer, which draws a bar or a controller again once its revision has
+// moved on from the one it last drew. A new watch starts level with the watched object, which
+// has to outlive it.
+template <typename Watched>
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const Watched& watched)
+      : watched_(watched), drawn_(watched.revision()) {}
+
+  // Whether the revision grew since the watch was last level; makes it level again.
+  bool grew() {
+    const std::uint64_t before = std::exchange(drawn_, watched_.revision());
+    EXPECT_GE(drawn_, before) << "a revision never goes back";
+    return drawn_ > before;
+  }
+  // Passes over changes that the next check is not about.
+  void catchUp() { drawn_ = watched_.revision(); }
+
+ private:
+  const Watched& watched_;
+  std::uint64_t drawn_;
+};
+
 struct Fixture {
   std::shared_ptr<ViewController> results = std::make_shared<ViewController>();
   std::shared_ptr<SearchController> search = SearchController::make(results);
@@ -71,24 +97,36 @@
 TEST(SearchController, TypingActivatesAndUpdatesAndCancelClearsAndDeactivates) {
   Fixture f;
   auto bar = f.search->searchBar();
+  RevisionWatch barWatch(*bar);
+  RevisionWatch searchWatch(*f.search);
   EXPECT_FALSE(bar->userDidEditText("x")) << "no typing without focus";
+  EXPECT_FALSE(barWatch.grew()) << "a refused edit changes nothing";
 
   bar->beginEditing();  // the user taps the field
   // Focusing activates the controller and triggers one update with empty text, but no text-change
   // call.
   EXPECT_EQ(f.take(), (Lines{"beginEditing", "willPresent -", "update +", "didPresent +"}));
   EXPECT_FALSE(f.search->isShowingResults()) << "nothing typed yet";
+  EXPECT_TRUE(searchWatch.grew()) << "focus turned the controller active";
+  barWatch.catchUp();  // the checks below are about the text, not the focus
 
   bar->userDidEditText("b");
+  EXPECT_TRUE(barWatch.grew());
   bar->userDidEditText("be");
+  EXPECT_TRUE(barWatch.grew());
   // A repeated value reports nothing, and the search button below sends no update.
   bar->userDidEditText("be");  // unchanged
+  EXPECT_FALSE(barWatch.grew()) << "the same text needs no drawing";
   bar->searchButtonClicked();
   EXPECT_EQ(f.take(),
             (Lines{"textDidChange b", "update +b", "textDidChange be", "update +be", "search"}));
   EXPECT_TRUE(f.search->isShowingResults());
 
+  barWatch.catchUp();
+  searchWatch.catchUp();
   bar->cancelButtonClicked();
+  EXPECT_TRUE(barWatch.grew()) << "the text was cleared";
+  EXPECT_TRUE(searchWatch.grew()) << "the controller turned inactive";
   // Cancel dismisses in this order: willDismiss while still active, then the bar loses focus, then
   // the update runs inactive with the text already cleared.
   EXPECT_EQ(f.take(), (Lines{"cancel", "willDismiss +", "endEditing", "update -", "didDismiss -"}));
@@ -106,9 +144,12 @@
   // While the controller is inactive, setting text from code reaches neither the delegate nor the
   // updater.
   EXPECT_TRUE(f.take().empty());
+  RevisionWatch searchWatch(*f.search);
   f.search->setActive(true);
-  // A second activation while already active sends nothing.
+  EXPECT_TRUE(searchWatch.grew());
+  // A second activation while already active sends nothing and is no change to draw.
   f.search->setActive(true);
+  EXPECT_FALSE(searchWatch.grew());
   EXPECT_EQ(f.take(), (Lines{"willPresent -beatles", "update +beatles", "didPresent +beatles"}));
   f.search->searchBar()->setText("abba");
   // Text set from code while active updates the results, but sends no textDidChange and does not
@@ -116,7 +157,9 @@
   EXPECT_EQ(f.take(), (Lines{"update +abba"}));
   EXPECT_FALSE(f.search->searchBar()->isFirstResponder());
 
+  searchWatch.catchUp();
   f.search->setActive(false);
+  EXPECT_TRUE(searchWatch.grew());
   EXPECT_EQ(f.take(), (Lines{"willDismiss +abba", "update -abba", "didDismiss -abba"}))
       << "deactivating from code keeps the text";
 }
@@ -128,13 +171,56 @@
   f.search->setActive(true);
   // Discards the activation calls so that only the scope calls are compared.
   f.take();
+  RevisionWatch barWatch(*bar);
   // With two titles, only indices 0 and 1 are valid.
   EXPECT_FALSE(bar->userDidSelectScope(2));
   EXPECT_FALSE(bar->userDidSelectScope(-1));
+  EXPECT_FALSE(barWatch.grew()) << "a refused scope changes nothing";
   EXPECT_TRUE(bar->userDidSelectScope(1));
+  EXPECT_TRUE(barWatch.grew()) << "another scope button is selected";
   EXPECT_EQ(bar->selectedScopeButtonIndex(), 1);
   // A scope change by the user reaches the bar delegate first, then the updater.
   EXPECT_EQ(f.take(), (Lines{"scope 1", "update +"}));
+
+  // New titles start over at the first scope, and the renderer has to draw them.
+  bar->setScopeButtonTitles({"Albums", "Artists", "Songs"});
+  EXPECT_EQ(bar->selectedScopeButtonIndex(), 0);
+  EXPECT_TRUE(barWatch.grew());
+}
+
+// The renderer reads these settings again only when a revision has grown: a setter that does not
+// count leaves the old look on screen, and one that counts a repeated value draws for nothing.
+TEST(SearchController, SettersGrowTheRevisionForNewValuesOnly) {
+  Fixture f;
+  RevisionWatch searchWatch(*f.search);
+  // Each flag gets the opposite of its default.
+  f.search->setObscuresBackgroundDuringPresentation(false);
+  EXPECT_TRUE(searchWatch.grew());
+  f.search->setHidesNavigationBarDuringPresentation(false);
+  EXPECT_TRUE(searchWatch.grew());
+  f.search->setShowsSearchResultsController(true);
+  EXPECT_TRUE(searchWatch.grew());
+
+  f.search->setObscuresBackgroundDuringPresentation(false);
+  f.search->setHidesNavigationBarDuringPresentation(false);
+  f.search->setShowsSearchResultsController(true);
+  EXPECT_FALSE(searchWatch.grew()) << "the flags already had these values";
+
+  auto bar = f.search->searchBar();
+  RevisionWatch barWatch(*bar);
+  bar->setText("beatles");
+  EXPECT_TRUE(barWatch.grew());
+  bar->setPlaceholder("Search playlists");
+  EXPECT_TRUE(barWatch.grew());
+  bar->setShowsCancelButton(true);
+  EXPECT_TRUE(barWatch.grew());
+
+  bar->setText("beatles");
+  bar->setPlaceholder("Search playlists");
+  bar->setShowsCancelButton(true);
+  EXPECT_FALSE(barWatch.grew()) << "the bar already had these values";
+
+  EXPECT_TRUE(f.take().empty()) << "an inactive controller's settings call nobody";
 }
 
 TEST(SearchController, FlagsHaveTheToolkitDefaultsAndNothingLeaks) {
